Script receives inventory proxies and is told when a count changes, but the only thing it can ask one for is its menu id. Let script read an entry's count, maximum, object id, initiative points and whether it is an attack, through methods named like the engine's own. `getKind` should answer item, attack, specialAttack, teamUpAttack or character, and an empty text for a plain proxy. Script should also be able to call `changeCount` and `decrementCount` under the engine's existing rules, and ask `canChangeCount` beforehand without changing or reporting anything. Inventory screens need this to avoid keeping their own copies.

The script surface of an inventory entry is one console method, `getMenuId`. The engine tells script about counts by calling `onInventoryItemCountChange` on the proxy with the menu id and the new count, but the traffic goes one way. A screen that opens after the last report has no way to ask what the count is now. It has to remember earlier reports, and that copy can drift from `mCount`.

The C++ side already has nearly everything script lacks. The class publicly offers `getCount`, `getMaximum`, `getObjectId`, `getInitiativePoints`, `isAttack`, `changeCount` and `decrementCount`, and `inventory.cpp` already drives the last two. So most of the work is exposure and not new behaviour, and the script methods should keep the engine's names, so that nobody has to learn two vocabularies for one entry.

Two things have no direct engine counterpart. The first is a single answer to what kind of entry this is. The kind queries on the class are separate booleans, and the special and team-up proxies derive from the attack proxy, so `isAttack` is true for three kinds. A script that wants to pick an icon or a page would have to ask several questions in the right order. `getKind` answers one word, and I keep `isAttack` beside it because grouping all three attack kinds is a reasonable question too.

The kind words belong in `ProxyKinds`, since that table already says which classes each kind stands for and how its proxy is made. I add a name and a predicate to each row. The alternative is a chain of `if` statements over the boolean queries, but that would be a second list of the kinds, and its order would matter because `isAttack` would hide the two more specific kinds if it came first.

The predicate compares `typeid` for the exact type instead of using `dynamic_cast`. With a `dynamic_cast` to `AttackInventoryProxy`, a `SpecialAttackInventoryProxy` would match the first row and be called a plain attack. With the exact comparison the row order has no effect on this answer: a special attack proxy gives "specialAttack" and a team-up one gives "teamUpAttack". A bare `InventoryProxy` matches no row, so the helper answers an empty text.

The second new thing is asking before acting. `changeCount` refuses an amount that would pass the maximum, but the only way to learn this is to make the change. A script that wants to grey out a button would have to change the count and then undo it, which sends two reports. `canChangeCount` answers the question alone, without storing or reporting anything.

For that answer to be trustworthy it must use the same rule as `changeCount`, so I move the comparison into a small helper, `fitsMaximum`, and call it from both. The helper adds in 64 bits, as the present code does. I considered repeating the sum in the console method, but then a later change to the limit could leave the query and the action disagreeing.

Take an entry with a count of 95 and a maximum of 99. Today `changeCount(4)` computes 99, which is not greater than 99, so it is accepted, while `changeCount(5)` computes 100 and is refused. Under the new lines `fitsMaximum(95, 4, 99)` is true and `fitsMaximum(95, 5, 99)` is false, so the engine's results are the same. In script, `canChangeCount(4)` answers true and `canChangeCount(5)` answers false, and the count is still 95 after both. At present neither question can be put from script at all.

Large amounts behave as before. With a count of 99 and an amount of 2147483647, a 32-bit sum would overflow, but the 64-bit sum is 2147483746 and is refused. The clamp to `S32_MIN` for very negative sums stays in `changeCount`, and `canChangeCount` does not need it because there is no lower bound to check.

Negative amounts deserve a mention because script can now pass them directly. With a count of 3, `changeCount(-5)` stores -2 and reports it, exactly as it does for an engine caller. A following `decrementCount` brings the count to 0 without a report, as its comment says. I do not add a floor in the script methods, because the comment in `changeCount` says the scripts expect none, and a different rule at the script boundary would be confusing.

The reports call back into script, and that callback may do anything, including deleting the proxy when its count reaches zero. So the script methods must not touch the proxy after a report. `changeCount` returns `true` straight after `reportCount`, which reads no member, and its script method only passes that result on. For the same reason the script form of `decrementCount` returns nothing: handing back the new count would be convenient, but it would read an object that may be gone.

On the argument limits, the console counts the function name, and for a method the object's id takes the next place. Methods without arguments therefore use 2, 2, as `getMenuId` does, and the two that take an amount use 3, 3 and read `argv[2]` through `dAtoi`. Text that is not a number should parse as 0, and `changeCount(0)` is accepted and reported whenever the count is within the maximum, just as for an engine caller. The subclasses need no registrations of their own, since each class's namespace is linked under its parent's.

Two points remain to be checked in the script tree. If scripts already define functions such as `InventoryProxy::getCount`, they and the native methods would share a name, so a search for them is worthwhile. Also, `getInitiativePoints` on a character entry asks the data block's own script method of that name. A data block method that asked the proxy in turn would recurse, although I think it is unlikely that one does.

A test should create a proxy of each of the five kinds and check `getKind`, with special and team-up as the cases most likely to go wrong, and check that a bare `InventoryProxy` gives an empty text. It should pin both sides of the limit, 4 and 5 from 95, through `canChangeCount` and `changeCount`, and verify that the query leaves the count alone and sends no report. It should also check that `getObjectId` becomes -1 once the object is deleted, and that a callback which deletes the proxy during `decrementCount` is harmless.

@@ -4,11 +4,15 @@
  * matching kind, and then binds it, which stores the name, weak reference, id and menu id. Count
  * changes end in reportCount, which sends script the menu id that binding stored, so a proxy has
  * to be bound before its reports mean anything.
+ *
+ * Script reads and changes an entry through the console methods here. Those that change the count
+ * touch nothing of the proxy after the report, because script may delete the proxy in the callback.
  */
 #include "game/combat/inventoryProxy.h"
 
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -30,20 +34,35 @@
 {
 template <class T> InventoryProxy* makeProxy() { return new T; }
 
-/// One kind of proxy: the class names of the objects it stands for.
+/// Exactly T: the special and team-up proxies derive from the attack proxy but are kinds of their own.
+template <class T> bool isExactly(const InventoryProxy& proxy) { return typeid(proxy) == typeid(T); }
+
+/// One kind of proxy: its name in script, the class names of the objects it stands for, how a
+/// proxy of the kind is made and how one is recognised.
 struct ProxyKind
 {
+   const char* name;
    const char* classNames[5];
    InventoryProxy* (*create)();
+   bool (*describes)(const InventoryProxy& proxy);
 };
 
 /// Offered in this order; the first kind that takes the class makes the proxy.
 const ProxyKind ProxyKinds[] = {
-   {{"Attack", "SingleTargetAttack"}, makeProxy<AttackInventoryProxy>},
-   {{"ArcAttack", "AreaAttack", "PartyAttack", "SpecialSingleTargetAttack"}, makeProxy<SpecialAttackInventoryProxy>},
-   {{"TeamUpSpecialAttack"}, makeProxy<TeamUpAttackInventoryProxy>},
-   {{"CombatItemData"}, makeProxy<ItemInventoryProxy>},
-   {{"PlayerData"}, makeProxy<CharacterInventoryProxy>},
+   {"attack",
+    {"Attack", "SingleTargetAttack"},
+    makeProxy<AttackInventoryProxy>,
+    isExactly<AttackInventoryProxy>},
+   {"specialAttack",
+    {"ArcAttack", "AreaAttack", "PartyAttack", "SpecialSingleTargetAttack"},
+    makeProxy<SpecialAttackInventoryProxy>,
+    isExactly<SpecialAttackInventoryProxy>},
+   {"teamUpAttack",
+    {"TeamUpSpecialAttack"},
+    makeProxy<TeamUpAttackInventoryProxy>,
+    isExactly<TeamUpAttackInventoryProxy>},
+   {"item", {"CombatItemData"}, makeProxy<ItemInventoryProxy>, isExactly<ItemInventoryProxy>},
+   {"character", {"PlayerData"}, makeProxy<CharacterInventoryProxy>, isExactly<CharacterInventoryProxy>},
 };
 
 // Only the listed names match, whatever their letter case: a class derived from a listed one is
@@ -56,6 +75,19 @@
          return true;
    return false;
 }
+
+/// The name script knows the proxy's kind by; "" for a plain InventoryProxy, which is of no kind.
+const char* kindNameOf(const InventoryProxy& proxy)
+{
+   for (const ProxyKind& kind : ProxyKinds)
+      if (kind.describes(proxy))
+         return kind.name;
+   return "";
+}
+
+/// Whether count + amount stays within maximum. The sum is taken in 64 bits so that it cannot wrap
+/// before the comparison.
+bool fitsMaximum(S32 count, S32 amount, S32 maximum) { return S64(count) + amount <= maximum; }
 } // namespace
 
 bool InventoryProxy::makeProxyName(const SimObject* object, char (&buffer)[ProxyNameSize])
@@ -103,6 +135,12 @@
    return mMenuId;
 }
 
+ConsoleMethod(InventoryProxy, getObjectId, S32, 2, 2,
+              "The id of the object the entry stands for; -1 for none or once it is gone.")
+{
+   return object->getObjectId();
+}
+
 void InventoryProxy::reportCount()
 {
    Con::executef(this, 3, "onInventoryItemCountChange", Int(mMenuId).text, Int(mCount).text);
@@ -110,15 +148,27 @@
 
 bool InventoryProxy::changeCount(S32 amount)
 {
-   // The sum is taken in 64 bits so that it cannot wrap before the comparison. With a count of 95
-   // and a maximum of 99, adding 4 is accepted and adding 5 is refused.
+   // With a count of 95 and a maximum of 99, adding 4 is accepted and adding 5 is refused.
+   if (!fitsMaximum(mCount, amount, mMaximum))
+      return false;
    const S64 count = S64(mCount) + amount;
-   if (count > mMaximum)
-      return false;
    // No lower bound, as the scripts expect of a negative amount; the sum stays an int.
    mCount = count < S64(S32_MIN) ? S32_MIN : S32(count);
    reportCount();
    return true;
+}
+
+ConsoleMethod(InventoryProxy, canChangeCount, bool, 3, 3,
+              "(int amount) Whether changeCount would accept the amount; changes and reports nothing.")
+{
+   return fitsMaximum(object->getCount(), dAtoi(argv[2]), object->getMaximum());
+}
+
+ConsoleMethod(InventoryProxy, changeCount, bool, 3, 3,
+              "(int amount) Adds the amount, which may be negative, and reports the new count. "
+              "False, with nothing changed, when that would pass the maximum.")
+{
+   return object->changeCount(dAtoi(argv[2]));
 }
 
 void InventoryProxy::decrementCount()
@@ -133,6 +183,13 @@
    reportCount();
 }
 
+ConsoleMethod(InventoryProxy, decrementCount, void, 2, 2,
+              "Takes one from the count and reports it; a count at or below 0 becomes 0, unreported.")
+{
+   // The new count is not answered: the proxy may be gone after the report.
+   object->decrementCount();
+}
+
 S32 AttackInventoryProxy::bindObject(SimObject* object)
 {
    const S32 menuId = bindCommon(object);
@@ -151,4 +208,23 @@
    return mInitiativePoints;
 }
 
+ConsoleMethod(InventoryProxy, getInitiativePoints, S32, 2, 2,
+              "What using the entry costs on an initiative timer; -1 when none is given.")
+{
+   return object->getInitiativePoints();
+}
+
+ConsoleMethod(InventoryProxy, getKind, const char*, 2, 2,
+              "item, attack, specialAttack, teamUpAttack or character; empty for a plain proxy.")
+{
+   return kindNameOf(*object);
+}
+
+ConsoleMethod(InventoryProxy, isAttack, bool, 2, 2, "True for attack, specialAttack and teamUpAttack entries.")
+{
+   return object->isAttack();
+}
+
 ConsoleMethod(InventoryProxy, getMenuId, S32, 2, 2, "") { return object->getMenuId(); }
+ConsoleMethod(InventoryProxy, getCount, S32, 2, 2, "How many are available.") { return object->getCount(); }
+ConsoleMethod(InventoryProxy, getMaximum, S32, 2, 2, "The most the count may be.") { return object->getMaximum(); }
